Counting how many calls a key has of each of its origins ignores the time a read's statement is meant to take. The count runs over stretches of rowids of one fixed width, the most entries a range may have, however slow the store is. On a cold disk one such statement can hold its snapshot, and with it the write-ahead log, far past the pacing target. Sparse rowids also cost two newly prepared statements per stretch. Counting should follow the range pacing's sizes and target time, cost little on sparse keys, and give the same counts and smallest rowids.

The place to look is origin_calls, which gives the number of a key's calls of one origin and their smallest rowid. It takes its window width once, from range_pacing().most_entries, and keeps it to the end. Each round seeks the next rowid past `after`, counts the entries between that rowid and `high`, and moves `after` to `high`.

The width bounds the work of a statement, but not its duration. RangePacing has a target of 40 milliseconds, a first size of 2048 entries and a least size of 64, and none of the three has any effect here. With the default settings the very first window may visit 1048576 index entries. From a warm cache that is probably tolerable. When the index pages come from a slow disk it may not be, and nothing makes the following window smaller.

This matters because a statement holds its snapshot from its first step until it is reset, and the writer's checkpoint waits for older snapshots before it can start the log over. The other walks are cut into ranges paced by time for this reason. The origin count sits beside them in the same read and should keep to the same rule.

There is a second cost in the same loop. The window is measured in rowids, while the work is in entries. A key whose calls are spread thinly over a large store gets windows that hold very few of its entries, and each window takes one seek and one count, both going through prepare_bound and so prepared from their text again. If I only made the windows narrower to respect the target, there would be more of these pairs, so pacing and this cost have to be dealt with together.

The simplest remedy would be to keep the rowid windows and adjust their width by the time taken. I don't like it, because the width says little about the work. A run of sparse windows finishes quickly and pushes the width to its maximum, and then a dense stretch gets a full million entries at once. The time of one window predicts the next only if both are measured in entries.

Another candidate is for_each_range, which already paces a walk. It finds each range's boundary with a search that steps through the entries, and then the range's own statement reads them again. For a bare count the second pass is as cheap as the first, so that would roughly double the work. I would rather have one statement that counts and also tells me where it stopped.

That statement is an aggregate over a limited subquery: count, min and max of the rowids that calls_origin gives for the key and the origin past `after`, in rowid order, with a bound LIMIT. The limit bounds the entries exactly and the max is where the next window begins. Gaps in the rowids cost nothing, because the index only holds entries that exist. The separate seek disappears, and so does the arithmetic that guards `high` against passing the largest 64-bit integer. I expect an entry to cost somewhat more through a subquery than in a direct range count, which is worth measuring, but the pacing absorbs that in the size of the windows.

Since one text now serves every window, I prepare it once in seek_key_facts, just before the loop over the keys, and pass it down through seek_origins in a small OriginWindows struct together with the size of the next window. Connection::prepare is the right call for this, because prepare_bound insists on having the parameters at once. The statement must be reset as soon as its row is read. Otherwise it would keep its snapshot open while other statements run, which is exactly what I want to avoid. Statement::reset also clears the parameters, so each window binds all four again. I bind the texts as std::string_view explicitly, because a std::string converts equally well to several of the bind overloads.

The pacing itself stays plain. A window that takes longer than the target divides the next size by how many times over it went, plus one, but not below least_entries. A window that takes at most a quarter of the target multiplies the next size by four, up to most_entries. Anything between leaves the size alone. The size carries over from one origin and one key to the next, since an entry of this index should cost about the same for each of them, and only full windows influence it.

Take an origin with three calls at rowids 5, 9 and 5000000, on a key that has a second origin, under the default pacing. Today the loop seeks 5, counts two calls up to rowid 1048580, seeks 5000000, counts one call, and then seeks once more and finds nothing. That is five statements for n = 3 and first = 5. With the limited count, and 2048 entries as the window, a single statement returns 3, 5 and 5000000. Three is fewer than 2048, so the window was the last, and the result is the same.

Now take a dense origin with rowids 1 to 1500000. Today the first count visits 1048576 entries whatever that takes. Under the new scheme, if every window stays within 10 milliseconds, the sizes go 2048, 8192, 32768, 131072 and 524288, and the sixth window asks for 1048576 and finds the remaining 801632. If instead the window of 131072 takes 60 milliseconds, the next one asks for 65536. The total is 1500000 and the smallest rowid 1 in either case.

The uncounted case needs no query of its own. When `count` is false, origin_calls asks for a window of one entry and returns it, which gives a count of 1 and the smallest rowid, just as the early return of KeyFacts::Origin{1, low} does. If the calls are gone in the meantime, the window is empty, n stays 0, and the check on calls->n in seek_origins drops the origin as before. An origin whose calls exactly fill a window takes one more statement, which comes back empty and ends the loop.

The settings of RangePacing can be unusual, because tests make ranges of a single entry. The first size is therefore the smaller of first_entries and most_entries, and never below 1, and the paced size is held to most_entries and to at least 1 in the same way. I avoid std::clamp, whose behaviour is undefined if the least size is set above the most. A target of zero must not divide by zero either, so the divisor is at least one microsecond. What a window sees of calls written meanwhile still depends on when it starts, which the header already states for these statements.

A test should pin the facts of a key with several origins, with gaps in the rowids, under a pacing of one entry per window and under the default, and expect equal counts and smallest rowids. It should also hold an origin whose number of calls is an exact multiple of the window, and a key with a single origin, whose count stays 1. A target of zero is a good third setting, since it drives the size down to the least. I would not assert on durations, which depend on the machine.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -73,49 +74,85 @@
   return first->column_int64(0);
 }
 
+// The counting of calls by key and origin in windows of calls_origin's entries: one statement for
+// all the windows of a page, and how many entries the next full window takes.
+struct OriginWindows {
+  sqlite::Statement statement;
+  std::int64_t entries = 1;
+};
+
+// What one window holds: its number of calls and, when there are any, their outermost rowids.
+struct OriginWindow {
+  std::int64_t n = 0;
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+std::expected<OriginWindows, StoreError> prepare_windows(sqlite::Connection& connection) {
+  auto statement = connection.prepare(
+      "SELECT count(*), min(id), max(id) FROM (SELECT rowid AS id FROM calls INDEXED BY calls_origin WHERE key = ? "
+      "AND origin = ? AND rowid > ? ORDER BY rowid LIMIT ?)",
+      "count a key's calls of one origin");
+  if (!statement) return std::unexpected(std::move(statement.error()));
+  const RangePacing pacing = range_pacing();
+  const std::int64_t entries = std::min(pacing.first_entries, pacing.most_entries);
+  return OriginWindows{std::move(*statement), std::max<std::int64_t>(entries, 1)};
+}
+
+// The first `entries` of the key's calls of one origin past the rowid `after`. The statement is
+// reset before the return, so that it holds no snapshot between windows.
+std::expected<OriginWindow, StoreError> read_window(sqlite::Statement& statement, std::string_view key,
+                                                    std::string_view text, std::int64_t after, std::int64_t entries) {
+  statement.bind(1, key);
+  statement.bind(2, text);
+  statement.bind(3, after);
+  statement.bind(4, entries);
+  auto row = statement.step();
+  if (!row) return std::unexpected(std::move(row.error()));
+  OriginWindow window;
+  if (*row && statement.column_int64(0) > 0) {
+    window = OriginWindow{statement.column_int64(0), statement.column_int64(1), statement.column_int64(2)};
+  }
+  statement.reset();
+  return window;
+}
+
+// The entries of the window after a full one of `entries` that took `took`: fewer past the pacing's
+// target, more when it was far below, within the pacing's bounds.
+std::int64_t paced_entries(std::int64_t entries, std::chrono::steady_clock::duration took) {
+  const RangePacing pacing = range_pacing();
+  if (took > pacing.target) {
+    const std::int64_t over = took / std::max(pacing.target, std::chrono::microseconds(1));
+    entries = std::max(entries / (over + 1), pacing.least_entries);
+  } else if (took <= pacing.target / 4) {
+    entries = entries > pacing.most_entries / 4 ? pacing.most_entries : entries * 4;
+  }
+  return std::max<std::int64_t>(std::min(entries, pacing.most_entries), 1);
+}
+
 // The key's calls of one origin: their smallest rowid and, when `count`, how many they are (else
-// 1). Counted in windows of rowids as wide as the most entries a range takes, so that no statement
-// visits more entries than that; each window begins at the next entry after the last, which a seek
-// finds, so gaps in the rowids cost nothing. Nothing counted when they are gone since.
-std::expected<KeyFacts::Origin, StoreError> origin_calls(sqlite::Connection& connection, const std::string& key,
+// 1). Counted in windows of entries, each beginning after the last rowid of the one before, so gaps
+// in the rowids cost nothing. Nothing counted when they are gone since.
+std::expected<KeyFacts::Origin, StoreError> origin_calls(OriginWindows& windows, const std::string& key,
                                                          const std::string& text, bool count) {
   KeyFacts::Origin origin;
-  const std::int64_t width = std::max<std::int64_t>(range_pacing().most_entries, 1);
   for (std::int64_t after = std::numeric_limits<std::int64_t>::min();;) {
-    auto next = prepare_bound(connection,
-                              "SELECT rowid FROM calls INDEXED BY calls_origin WHERE key = ? AND origin = ? AND rowid > "
-                              "? ORDER BY rowid LIMIT 1",
-                              {key, text, after}, "seek a key's calls of one origin");
-    if (!next) return std::unexpected(std::move(next.error()));
-    auto found = next->step();
-    if (!found) return std::unexpected(std::move(found.error()));
-    if (!*found) return origin;
-    const std::int64_t low = next->column_int64(0);
-    next->reset();
-    if (!count) return KeyFacts::Origin{1, low};
-    const std::int64_t high = low > std::numeric_limits<std::int64_t>::max() - (width - 1)
-                                  ? std::numeric_limits<std::int64_t>::max()
-                                  : low + (width - 1);
-    auto counts = prepare_bound(connection,
-                                "SELECT count(*), min(rowid) FROM calls INDEXED BY calls_origin WHERE key = ? AND origin "
-                                "= ? AND rowid BETWEEN ? AND ?",
-                                {key, text, low, high}, "count a key's calls of one origin");
-    if (!counts) return std::unexpected(std::move(counts.error()));
-    auto counted = counts->step();
-    if (!counted) return std::unexpected(std::move(counted.error()));
-    if (*counted && counts->column_int64(0) > 0) {
-      if (origin.n == 0) origin.first = counts->column_int64(1);  // the windows go up the rowids
-      origin.n += counts->column_int64(0);
-    }
-    if (high == std::numeric_limits<std::int64_t>::max()) return origin;
-    after = high;
+    const std::int64_t entries = count ? windows.entries : 1;
+    const auto began = std::chrono::steady_clock::now();
+    auto window = read_window(windows.statement, key, text, after, entries);
+    if (!window) return std::unexpected(std::move(window.error()));
+    if (origin.n == 0) origin.first = window->first;  // the windows go up the rowids
+    origin.n += window->n;
+    if (!count || window->n < entries) return origin;  // a window that is not full is the last
+    windows.entries = paced_entries(entries, std::chrono::steady_clock::now() - began);
+    after = window->last;
   }
 }
 
 // The origins of `key` with their counts and smallest rowids, the count of a key's only origin
 // left at 1; nothing when the key is left to the walk (too many origins, or one that is no text).
-std::expected<std::optional<base::TextMap<KeyFacts::Origin>>, StoreError> seek_origins(sqlite::Connection& connection,
-                                                                                       const std::string& key) {
+std::expected<std::optional<base::TextMap<KeyFacts::Origin>>, StoreError> seek_origins(
+    sqlite::Connection& connection, OriginWindows& windows, const std::string& key) {
   using Found = std::optional<base::TextMap<KeyFacts::Origin>>;
   std::vector<std::string> texts;
   for (;;) {
@@ -135,7 +172,7 @@
   }
   base::TextMap<KeyFacts::Origin> origins;
   for (const std::string& text : texts) {
-    auto calls = origin_calls(connection, key, text, texts.size() > 1);
+    auto calls = origin_calls(windows, key, text, texts.size() > 1);
     if (!calls) return std::unexpected(std::move(calls.error()));
     if (calls->n > 0) origins.emplace(text, *calls);
   }
@@ -165,6 +202,8 @@
     return seeked;
   }
 
+  auto windows = prepare_windows(connection);
+  if (!windows) return std::unexpected(std::move(windows.error()));
   for (const std::string& key : keys) {
     const LatestCalls& calls = latest[wanted.at(key)];
     if (!calls.start || calls.too_many) {
@@ -173,7 +212,7 @@
     }
     auto first = first_of_ties(connection, calls.rowids);
     if (!first) return std::unexpected(std::move(first.error()));
-    auto origins = seek_origins(connection, key);
+    auto origins = seek_origins(connection, *windows, key);
     if (!origins) return std::unexpected(std::move(origins.error()));
     if (!*first || !*origins) {
       seeked.left.push_back(key);
